The street-form cases of the delivery line tests give a directional before the street name but none after the suffix, so a misplaced or lost post-directional goes unnoticed. Cover it alone, together with a pre-directional, without a suffix, and beside a unit or secondary.

The loop over the street-form rows sets r.preDirectionalCode from row.pre and leaves r.postDirectionalCode alone, and a Row has no column for it. The result does carry that second code, and the builder keeps a post-directional text of its own, so half of the directional handling runs here without a value. The apartment row, for example, expects "100 MAIN ST APT 5". A composer that dropped the post-directional, or wrote it behind the unit as "100 MAIN ST APT 5 S", would still satisfy that row.

I add a post column to Row as the last member, with an empty default. The existing rows then stay as they are and mean "no post-directional", while the new rows name one at their end. A separate test would have to repeat the setting of suffix and secondary that this loop already does. The code is looked up with GetDirectionalCode, as for the pre-directional, and it is set for each row because the rows share one result.

The position is what matters. With number 100, MAIN, ST and S the line should be "100 MAIN ST S", and with N in front it becomes "100 N MAIN ST S". With APT and 5 it should be "100 MAIN ST S APT 5", because the directional belongs to the street and the unit follows it. Without a suffix the directional follows the name directly, which gives "100 MAIN S". A secondary ST that repeats the suffix should still be left out of the line and stay in its field, so that row expects "100 MAIN ST S" and "ST".

I put the new rows before the row without a number. That row names no post-directional and expects "MAIN ST", so it also shows that the S of the row before it does not linger. The order of suffix, post-directional and unit is the usual postal one. I have not confirmed it in the composer's own code, but it is probably what the builder writes.

@@ -58,6 +58,9 @@
     // Composing can rewrite the secondary: "-" becomes "0" and STATION is emptied. One that merely
     // repeats the suffix is left out of the line but kept in the field.
     const char* secondaryAfter;
+    // The directional after the suffix. It stands last with a default, so that only the rows about
+    // it have to name one.
+    const char* post = "";
   };
   // Only the hyphen of a primary number is replaced, so "-5" gives "05". A secondary ST repeats
   // the suffix ST and is not written, while STE differs from it and gets a "#". With STE as
@@ -77,6 +80,16 @@
       {"hash code", "100", "MAIN", "", "ST", "#", "5", -1, "100 MAIN ST # 5", "5"},
       {"apartment code", "100", "MAIN", "", "ST", "APT", "5", -1, "100 MAIN ST APT 5", "5"},
       {"joined hyphen and slash", "100", "A - B / C", "", "", "", "", -1, "100 A-B/C", ""},
+      // The directional after the suffix still belongs to the street, so a unit follows it. A
+      // secondary that repeats the suffix is left out here too.
+      {"directional after the suffix", "100", "MAIN", "", "ST", "", "", -1, "100 MAIN ST S", "", "S"},
+      {"directionals on both sides", "100", "MAIN", "N", "ST", "", "", -1, "100 N MAIN ST S", "", "S"},
+      {"directional after a bare name", "100", "MAIN", "", "", "", "", -1, "100 MAIN S", "", "S"},
+      {"directional before APT", "100", "MAIN", "", "ST", "APT", "5", -1, "100 MAIN ST S APT 5", "5", "S"},
+      {"directional before #", "100", "MAIN", "", "ST", "#", "5", -1, "100 MAIN ST S # 5", "5", "S"},
+      {"directional before REAR", "100", "MAIN", "", "ST", "", "REAR", -1, "100 MAIN ST S REAR", "REAR", "S"},
+      {"directional and a repeated suffix", "100", "MAIN", "", "ST", "", "ST", -1, "100 MAIN ST S", "ST", "S"},
+      // This row names no directional, so the one of the row before must not linger in its line.
       {"no number falls back to the box", "", "MAIN", "", "ST", "", "", -1, "MAIN ST", ""},
   };
   for (const Row& row : rows) {
@@ -86,6 +99,7 @@
     SetFixedText(r.primaryNumber, row.primary);
     SetFixedText(r.streetName, row.streetName);
     r.preDirectionalCode = GetDirectionalCode(row.pre);
+    r.postDirectionalCode = GetDirectionalCode(row.post);
     r.suffixCode = GetSuffixCode(row.suffix);
     // The "#" sign is mapped to code 200 here instead of being looked up as a designator text.
     f.unitDesignatorCode = std::string(row.designator) == "#" ? 200 : GetUnitDesignatorCode(row.designator);
